When a category, subcategory, theme, template or share group named on the command line cannot be resolved, the message that should help the user is badly worded. It speaks of "the categorys" and "the subcategory of Familys", both when nothing matches and when several records share the name. When there is nothing to list, it still announces a list and then stops after the colon, which looks like cut-off output. Please use correct plurals in these messages, and say plainly when there are no records to choose from. The selection rules, listed lines and exit codes must stay as they are.

The faulty wording comes from choose, which resolves what the user typed to one record and explains itself on err when it cannot. It receives the kind of record as a single string, what, and builds both messages from it. Wherever a message needs the plural, choose writes the escaped string and then a literal "s". That is right for "theme", "template" and "share group", but wrong for the other two kinds that are passed in.

The first wrong kind is "category", which becomes "categorys". The second is worse, because the subcategory lookup passes "subcategory of " followed by the category's name. The "s" then lands on the user's own category name, so a category called Family gives "subcategory of Familys". A reader could take Familys for the name of a category in the account, which is misleading in a message whose purpose is to help pick the right name.

The second fault is in the branch for no match. It always ends its first line with "s are:" and then loops over list, skipping null entries and those with ID 0. If that loop prints nothing, the user sees a heading that ends in a colon with nothing below it. The share group listing always starts with a "None" entry whose ID is 0, so an account without share groups reaches exactly this state. A category without subcategories probably does too.

Take a category lookup with the choice "Trips", on a list that holds a placeholder with ID 0, Family with ID 12 and Travel with ID 15. After the program's prefix, the present code prints "there is no category 'Trips'; the categorys are:" and then one line each for 12 and 15. With the change, the heading ends in "the categories are:" and the two record lines are the same, with the same two leading spaces, ID, tab and name.

Now take a share group lookup with the choice "Friends", on a list that holds only the entry with ID 0. Today the output is "there is no share group 'Friends'; the share groups are:" and nothing else. With the change it is "there is no share group 'Friends'; there are no share groups to choose from". That is a complete sentence, and it tells the user that trying another spelling will not help.

I pass the singular and the plural together in a small struct, RecordKind, instead of deriving one from the other. Teaching choose to turn a final "y" into "ies" would mend "category", but not "subcategory of Family", where the word to inflect is the first one and the last one is user data. It would even turn that phrase into "subcategory of Families". The caller knows both forms, so the caller should state them.

Another option is to keep one string and reword the messages so that no plural is needed, for example "choose one of these". That would also change the heading for themes, templates and share groups, which reads correctly today when there is something to list. Spelling out the plural leaves those texts as they are, and only the wrong ones change. Two separate string parameters would work as well, but two adjacent arguments of the same type are easy to swap by accident, and the named fields make each call clearer.

For the empty case, choose has to know whether any real record exists before it writes the heading. The first loop already skips null entries and ID 0, so I collect the remaining records there in a second vector, real. Its emptiness then decides between the heading and the plain sentence. This also removes the need to repeat the same filter in the printing loop, so the test for a real record stands in one place.

There is one subtlety in collecting inside that loop. An ID match returns from the middle of it, which leaves real incomplete. That does no harm, because real is only read after the loop has run to its end. The cost is one extra vector of shared pointers per lookup, which does not matter next to the fetch that precedes each lookup.

The two lists, namesakes or all real records, are printed by a helper called listRecords, since each now has its own branch. Everything in byName and real has passed the filter, so the helper can dereference each pointer without a check. It keeps the order of the list it is given, so records still appear in the order in which they were fetched.

The rules for choosing must not move. A numeric choice equal to an ID still wins at once, even over an earlier record with that name, and a name still counts only when exactly one real record carries it. In the other cases choose still sets failed, flushes err and returns nullptr. The create methods still return 1 when that happens, so the exit code does not change.

Escaping needs some care, because the category name inside the subcategory phrase comes from the service. Today the whole of what goes through TerminalText::escaped before it is written. Now that there are two strings, both must go through it, so I escape the singular and the plural before they are written. The user's choice and the record names are escaped as they are today.

All five callers have to pass the new type, because the parameter changes from a string to RecordKind. For themes, templates and share groups this is only a matter of writing the plural next to the singular. The subcategory call builds both phrases from the category's name, giving "subcategory of Family" and "subcategories of Family". The singular halves are exactly the strings passed now, so each message still begins with the same "there is no ..." text.

A test should pin down the full error text for an unknown category and for an unknown subcategory of a named category, since these are the two wrong plurals. It should also cover two subcategories of Family that are both named Lake, with IDs 31 and 44. There I expect "several subcategories of Family are named 'Lake'; choose one by its ID:" and both IDs below it. A list with only an entry of ID 0 should give the plain sentence and no record line. One unknown theme among several should show that its text is the same as today.

@@ -40,18 +40,37 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What one kind of record is called in the messages of choose. The plural is spelled out, because
+// adding an "s" to the singular goes wrong for "category" and for "subcategory of Family".
+struct RecordKind {
+    std::string singular;
+    std::string plural;
+};
+
+// Writes one line per record, in the order given: its ID, a tab and its name. Every record must
+// be a real one, so no entry is checked for nullptr here.
+template <typename Record, typename IdOf, typename NameOf>
+void listRecords(const std::vector<std::shared_ptr<Record>>& records, IdOf idOf, NameOf nameOf,
+                 std::ostream& err) {
+    for (const auto& record : records)
+        err << "  " << idOf(*record) << "\t" << TerminalText::escaped(nameOf(*record)) << "\n";
+}
+
 // The record named by `choice`: its ID, else its exact name. Says why when there is none or the
 // name is ambiguous, and sets `failed`.
 template <typename Record, typename IdOf, typename NameOf>
 std::shared_ptr<Record> choose(const std::vector<std::shared_ptr<Record>>& list,
                                const std::string& choice, IdOf idOf, NameOf nameOf,
-                               const std::string& what, std::ostream& err, bool& failed) {
+                               const RecordKind& kind, std::ostream& err, bool& failed) {
+    // Every record that could have been chosen, for the menu shown when nothing matches.
+    std::vector<std::shared_ptr<Record>> real;
     // Exact-name matches are collected rather than returned at once, so two records sharing a name
     // can be reported as ambiguous.
     std::vector<std::shared_ptr<Record>> byName;
     for (const auto& record : list) {
         // Identifier 0 is a placeholder ("None", "None selected"), never a choice of its own.
         if (!record || idOf(*record) == 0) continue;
+        real.push_back(record);
         // An ID match returns at once, even after an earlier name match: with one record named
         // "42" and another whose ID is 42, the choice "42" picks the one with ID 42.
         if (isNumber(choice) && std::to_string(idOf(*record)) == choice) return record;
@@ -61,21 +80,26 @@
     if (byName.size() == 1) return byName.front();
     // The caller's flag is set both when nothing matches and when the name is ambiguous.
     failed = true;
-    // The kind of record and the user's choice both pass through TerminalText::escaped before they
-    // are written, as the record names are below.
-    const std::string shownWhat = TerminalText::escaped(what);
+    // The kind of record (which may hold a category's name) and the user's choice pass through
+    // TerminalText::escaped before they are written, as the record names do in listRecords.
+    const std::string shownSingular = TerminalText::escaped(kind.singular);
+    const std::string shownPlural = TerminalText::escaped(kind.plural);
     const std::string shownChoice = TerminalText::escaped(choice);
-    if (byName.empty())
-        err << "kestrin-account: there is no " << shownWhat << " '" << shownChoice << "'; the "
-            << shownWhat << "s are:\n";
-    else
-        err << "kestrin-account: several " << shownWhat << "s are named '" << shownChoice
+    if (!byName.empty()) {
+        // Only the namesakes are listed, each with the ID that tells them apart.
+        err << "kestrin-account: several " << shownPlural << " are named '" << shownChoice
             << "'; choose one by its ID:\n";
-    // With no name match, every real record is listed as a menu to pick from. With several
-    // matches, only the namesakes are listed, each with the ID that tells them apart.
-    for (const auto& record : byName.empty() ? list : byName)
-        if (record && idOf(*record) != 0)
-            err << "  " << idOf(*record) << "\t" << TerminalText::escaped(nameOf(*record)) << "\n";
+        listRecords(byName, idOf, nameOf, err);
+    } else if (!real.empty()) {
+        // Every real record is listed as a menu to pick from.
+        err << "kestrin-account: there is no " << shownSingular << " '" << shownChoice
+            << "'; the " << shownPlural << " are:\n";
+        listRecords(real, idOf, nameOf, err);
+    } else {
+        // A heading with no lines under it would look like output that was cut off.
+        err << "kestrin-account: there is no " << shownSingular << " '" << shownChoice
+            << "'; there are no " << shownPlural << " to choose from\n";
+    }
     // Flushed before returning nullptr, because the caller stops right after this message.
     err << std::flush;
     return nullptr;
@@ -245,7 +269,8 @@
     }
     return choose(
         *categories, choice, [](const VXSmugMugCategory& c) { return c.categoryId(); },
-        [](const VXSmugMugCategory& c) { return c.name(); }, "category", err_, lookupFailed_);
+        [](const VXSmugMugCategory& c) { return c.name(); }, RecordKind{"category", "categories"},
+        err_, lookupFailed_);
 }
 
 // The checks on the command line come before loggedInSession. After login, each named record is
@@ -302,7 +327,9 @@
                 *list, *subCategory,
                 [](const VXSmugMugSubCategory& s) { return s.subCategoryId(); },
                 [](const VXSmugMugSubCategory& s) { return s.name(); },
-                "subcategory of " + choices.category->name(), err_, lookupFailed_);
+                RecordKind{"subcategory of " + choices.category->name(),
+                           "subcategories of " + choices.category->name()},
+                err_, lookupFailed_);
             if (!choices.subCategory) return 1;
         }
     }
@@ -311,8 +338,8 @@
         if (!list) return fail(messageFor(error, "Failed to get themes from SmugMug."));
         choices.theme = choose(
             *list, *theme, [](const VXSmugMugTheme& t) { return t.themeId(); },
-            [](const VXSmugMugTheme& t) { return t.name().value_or(""); }, "theme", err_,
-            lookupFailed_);
+            [](const VXSmugMugTheme& t) { return t.name().value_or(""); },
+            RecordKind{"theme", "themes"}, err_, lookupFailed_);
         if (!choices.theme) return 1;
     }
     if (auto chosen = arguments.value("--template")) {
@@ -320,8 +347,8 @@
         if (!list) return fail(messageFor(error, "Failed to get album templates from SmugMug."));
         choices.albumTemplate = choose(
             *list, *chosen, [](const VXSmugMugAlbumTemplate& t) { return t.templateId(); },
-            [](const VXSmugMugAlbumTemplate& t) { return t.name().value_or(""); }, "template", err_,
-            lookupFailed_);
+            [](const VXSmugMugAlbumTemplate& t) { return t.name().value_or(""); },
+            RecordKind{"template", "templates"}, err_, lookupFailed_);
         if (!choices.albumTemplate) return 1;
     }
     if (auto group = arguments.value("--share-group")) {
@@ -329,8 +356,8 @@
         if (!list) return fail(messageFor(error, "Failed to get sharegroups from SmugMug."));
         choices.sharegroup = choose(
             *list, *group, [](const VXSmugMugShareGroup& g) { return g.sharegroupId(); },
-            [](const VXSmugMugShareGroup& g) { return g.name().value_or(""); }, "share group", err_,
-            lookupFailed_);
+            [](const VXSmugMugShareGroup& g) { return g.name().value_or(""); },
+            RecordKind{"share group", "share groups"}, err_, lookupFailed_);
         if (!choices.sharegroup) return 1;
     }
 
